When the proof of a freshly made script fails, the author is told only that it does not rebuild the expanded file exactly and was not written. The script is discarded, so there is nothing left to inspect, and the message gives no clue where to look.

Extend that message with the place of the failure where the rehearsal's record of the image tells it: the header or script line that gives a wrong byte, with both byte values, or the address where the image stops short. Keep the error number and the present wording at the start, and keep the description on one line.

The failure I want to improve is the last thing the constructor does. When `proved` is false it throws a `RuntimeError` with `ErrInternal`, and the description gives the path of the expanded file and no other detail. The message is correct, but an author cannot act on it, and neither can a maintainer who receives it.

What makes it worse is that a script that fails its proof is never given out. With an ordinary bad output I could open the file and compare. Here the message is all that survives, so it has to carry the evidence itself.

The evidence already exists at that point. `layout_` is the member that holds where each byte of the expanded file comes from, as the rehearsal found it. Its rows are in address order and reach as far as the run got. Each row has a source kind, a start, an end, a value and the number of the script line behind it. The constructor also still has both input files in memory, so it can recompute what each row gives and compare that with the expanded file.

I considered passing the rehearsal's own ending out as well, because `RunResult` has the text of the failure box. The proof step answers with a bool, though, and its declaration belongs to the class. Widening it would change the header, and throwing from it instead would disturb the order in which a failed write is reported. Reading the layout after the fact needs neither, and it gives something the box text does not: the exact byte that is wrong.

So the work goes into a free function, `Departure`, which takes the layout, the header and image parts of the expanded file, and the original's image. It returns the tail of a sentence starting with a colon, or an empty string. The constructor appends the result to the present wording, so a message about which nothing more can be said stays exactly as it is today.

The header comes first, because it comes first in the output. If the expanded file has a header and the rehearsal never wrote one, the message says that the rehearsal ended before the header. Otherwise I compare the header's bytes with those the HEADER line lists, counting any beyond the list as 00, which is how the layout defines them. An expanded file without a header gives an empty span, and both checks fall through.

Then come the rows. For a COPY, the byte made at an address is the original image's byte at `row.Value` plus the distance from `row.Start`, or 00 past the original's end. For a FILL it is `row.Value` itself. For a REPLACE it is one of the bytes kept in the row. The first one that differs from the image ends the search.

REPLACE rows need care, because the layout keeps at most 16 of their bytes. `ByteMade` therefore returns an optional, and a byte that was not kept is passed over instead of being guessed. The consequence is that a wrong byte deep inside a long REPLACE is not located, and a later difference could be named in its place. For that reason the message says that a line gives a wrong byte and does not claim that it is the first one.

Take an image of 16 bytes without a header, where script line 4 is a FILL with FF over addresses 0 to F, and the expanded file has 00 at address 8. Under the present lines the description for `out.nes` ends at "exactly, so it was not written". Under the new lines it goes on with ": its line 4, a FILL with FF, gives byte 8 of the image as FF where the file has 00".

For a second case, take a rehearsal that stops halfway: the last row ends at address 8000, the image is 10000 bytes long in hex, and every row so far agrees with the file. Today the text is the same bare sentence as before. The new one adds ": its image ends at address 8000 instead of 10000". If the run fails before it lays out any row, and no header is missing, the address is 0, which also tells the reader that the trouble came before the first row was laid out. A row that runs beyond the image is reported too, with the line and the address where it goes past the end.

One situation, among others, still ends with the bare sentence. The comparison uses the original as it was read into memory, while the rehearsal reads the original from its folder. If that file changes in between, the layout can look right although the bytes compared during the run were not. I prefer to add nothing there, because the layout gives no ground for naming a line.

Numbers in the tail are upper-case hex without leading zeros, as the script format writes them, and byte values are padded to two digits. Script line numbers stay decimal, since people count lines that way. The tail contains no line break, which matters because a failure's description is promised to be one line. I describe the row by its kind and value instead of quoting the script line, because a REPLACE line can be enormous.

The cost falls only on the failing path. The search goes through the image once in memory and allocates little beyond the message. Taking the original's image with `subspan(request.OriginalHeader)` relies on the header not being longer than its file, and `MakeScript` refuses such a pair before any proof starts. The header part of the expanded file is whatever comes before `ExpandedImage()`, so the two spans always add up to the whole file. A successful proof never reaches any of this code.

A failing proof is hard to provoke from outside, because it means that the maker has a defect or that a file changed during the work. A test that replaces or shortens the original between the reading and the rehearsal could probably reach it. Such a test should pin down error 51, the unchanged start of the text and the absence of a line break. The tests that already make scripts successfully should give the same results as before. I also note beside the rehearsal call that a failed proof is explained from the layout, so that nobody later drops the layout from that call as needed only for display.

@@ -1,11 +1,13 @@
 #include "CheckedScript.h"
 
 #include <exception>
+#include <optional>
 
 #include "BinaryWriter.h"
 #include "ComparingOutput.h"
 #include "Expand.h"
 #include "FolderPaths.h"
+#include "ImageLayout.h"
 #include "MakeScript.h"
 #include "Refusal.h"
 #include "ReplacementFile.h"
@@ -48,9 +50,103 @@
 // The rehearsal reads the text it proves in pieces of about this size, each line whole.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// A number in upper-case hex, as scripts write them, with at least `digits` digits.
+std::string HexText(std::int64_t number, std::size_t digits = 1) {
+    auto rest = static_cast<std::uint64_t>(number);
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0 || text.size() < digits);
+    return text;
+}
+
+// The byte at `address`, 00 past the end.
+std::uint8_t ByteOrZero(std::span<const std::uint8_t> bytes, std::int64_t address) {
+    return address < static_cast<std::int64_t>(bytes.size())
+               ? bytes[static_cast<std::size_t>(address)]
+               : std::uint8_t{0};
+}
+
 // What a failure to open a file says first.
 std::string Reading(const char* which, const std::string& path) {
     return std::string("cannot read the ") + which + " '" + path + "'";
+}
+
+// The byte that `row` gives at `address`; nothing for a REPLACE's byte that the row does not keep.
+std::optional<std::uint8_t> ByteMade(const LayoutRow& row, std::int64_t address,
+                                     std::span<const std::uint8_t> originalImage) {
+    const std::int64_t at = address - row.Start;
+    switch (row.From) {
+    case LayoutRow::Source::Copy:
+        return ByteOrZero(originalImage, row.Value + at);
+    case LayoutRow::Source::Fill:
+        return static_cast<std::uint8_t>(row.Value);
+    case LayoutRow::Source::Replace:
+        break;
+    }
+    if (at < static_cast<std::int64_t>(row.Bytes.size())) {
+        return row.Bytes[static_cast<std::size_t>(at)];
+    }
+    return std::nullopt;
+}
+
+// The script line behind a row, for a message: the script itself is not given out.
+std::string RowText(const LayoutRow& row) {
+    const std::string line = "line " + std::to_string(row.Line) + ", a ";
+    switch (row.From) {
+    case LayoutRow::Source::Copy:
+        return line + "COPY from address " + HexText(row.Value);
+    case LayoutRow::Source::Fill:
+        return line + "FILL with " + HexText(row.Value, 2);
+    case LayoutRow::Source::Replace:
+        break;
+    }
+    return line + "REPLACE";
+}
+
+std::string WrongByte(std::int64_t address, const char* part, std::uint8_t made,
+                      std::uint8_t expected) {
+    return " gives byte " + HexText(address) + " of the " + part + " as " + HexText(made, 2) +
+           " where the file has " + HexText(expected, 2);
+}
+
+// Where what a rehearsal laid out departs from the expanded file's header and image, to follow
+// the message of a failed proof; empty when the layout does not tell.
+std::string Departure(const ImageLayout& layout, std::span<const std::uint8_t> header,
+                      std::span<const std::uint8_t> image,
+                      std::span<const std::uint8_t> originalImage) {
+    if (!header.empty() && !layout.HeaderWritten) {
+        return ": its rehearsal ended before the header was written";
+    }
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const auto address = static_cast<std::int64_t>(at);
+        const std::uint8_t made = ByteOrZero(layout.HeaderBytes, address);
+        if (made != header[at]) {
+            return ": its HEADER line" + WrongByte(address, "header", made, header[at]);
+        }
+    }
+    const auto size = static_cast<std::int64_t>(image.size());
+    std::int64_t reached = 0;
+    for (const LayoutRow& row : layout.Rows) {
+        for (std::int64_t address = row.Start; address < row.End; ++address) {
+            if (address >= size) {
+                return ": its " + RowText(row) + ", goes past the image's end at address " +
+                       HexText(size);
+            }
+            const std::uint8_t expected = image[static_cast<std::size_t>(address)];
+            const std::optional<std::uint8_t> made = ByteMade(row, address, originalImage);
+            if (made && *made != expected) {
+                return ": its " + RowText(row) + "," +
+                       WrongByte(address, "image", *made, expected);
+            }
+        }
+        reached = row.End;
+    }
+    if (reached < size) {
+        return ": its image ends at address " + HexText(reached) + " instead of " + HexText(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +198,14 @@
                   return rebuilds;
               });
     if (!proved) {
-        throw RuntimeError(ErrInternal, "the script made does not rebuild '" +
-                                            request.ExpandedPath +
-                                            "' exactly, so it was not written");
+        const std::span<const std::uint8_t> image = ExpandedImage();
+        const std::span<const std::uint8_t> header =
+            expanded_.Bytes().first(expanded_.Bytes().size() - image.size());
+        throw RuntimeError(ErrInternal,
+                           "the script made does not rebuild '" + request.ExpandedPath +
+                               "' exactly, so it was not written" +
+                               Departure(layout_, header, image,
+                                         original_.Bytes().subspan(request.OriginalHeader)));
     }
 }
 
@@ -134,6 +235,7 @@
     UnseenWindow window;
     // The expanded file is made in players' folders, not here, where the author's own may lie
     // beside the original, even read-only: the proof leaves it alone.
+    // The layout is filled as far as the run gets: a failed proof is explained from it.
     const RunResult ending = Rehearse(
         plan_.AddsHeader ? HeaderChoice::AddOrReplace : HeaderChoice::IgnoreOrRemove, folder,
         window,
